xr_split_objects_separate removes the original meshes[0] together with its "vert", but keeps the meshes that came after it. Those meshes have no "vert" of their own and index the removed one, so their triangles end up with no vertices to refer to. After the call, each later mesh that has "verti" should be self-contained like the separated objects: same place, same triangles in the same order, its own "vert", and no outdated "vboi". A later "verti" that is malformed or indexes outside the vertices should be refused before the tree changes. xr_split_objects should behave as before.

The fault is in how xr_split_objects_separate assembles its result. It builds rest from the meshes at index 1 and up, appends the made pieces that have at least 4 vertices, and swaps rest into the tree. meshes[0] is left out of rest, so its "vert" leaves the tree with it. The meshes copied from index 1 up go in exactly as they were.

Those later meshes cannot have a "vert" of their own, because checkedInput throws when one does. By the shared-vertex rule of the mesh tree, a mesh without "vert" uses the last one met before it, which here is the one in meshes[0]. Once meshes[0] is gone, the later meshes stand at the front of the array with nothing before them, except perhaps a "vert" on the root, which would be the wrong one. The separated pieces come after them, so their vertices do not help either.

This input is easy to produce, since xr_split_objects itself leaves this shape: its largest object stays meshes[0] with "vert", and the others follow with only "verti". Take eight vertices, with a tetrahedron on 0 to 3 in meshes[0] and another on 4 to 7 in meshes[1], the latter starting with the triangle 4 5 6. Today the separate split gives two meshes: the first has "verti" starting 4 5 6 and no "vert", and the second is the compacted tetrahedron from meshes[0]. With the fix, the first has a "vert" of four vertices, the old 4 to 7, and its "verti" starts 0 1 2. The second is the same as today.

The smallest repair would be to hang the old "vert" on the first later mesh and let the sharing rule carry it to the others. I decide against it. It keeps the whole extracted vertex set alive for what may be a few triangles, and the later meshes would still depend on their order in the array. The point of this function is that meshes come out self-contained, and MeshCompactor is already used here for exactly that. It keeps the triangles and their corner order, and takes only the vertices that are used.

The compacted arrays must not be written into the existing mesh node. Nodes are shared and reference-counted, so another tree may hold the same one, and the same node may even appear twice in meshes. In that second case, adding "vert" in place would fail on the second visit because the name would already be there. So withOwnVertices makes a new namespace that shares the other children, and replaces "verti" and adds "vert" on that copy. Anyone who holds the old node keeps it unchanged, but they should know that the tree now holds a different node for that mesh.

Renumbering affects one more key. "vboi" names a GL element buffer, and any buffer filled from the old "verti" would still hold the old indices. Keeping that name beside a new "vert" could draw the wrong vertices, so the copy drops it. This code does not delete the GL buffer itself. The split probably runs before any upload, but that still has to be checked if someone calls it on a mesh already on screen. I leave "norm" alone, because the tree's rules tie it to a mesh's own "vert", which these meshes do not have.

Compacting reads vertices through the later indices, so those indices now need the check that meshes[0] already gets. laterTriangles passes each later "verti" to triangleView with the vertex count of meshes[0]. I call it before mapPieces, so a damaged tree is refused before the expensive work and before anything changes. Such a tree goes through silently today, so the refusal is a visible difference, but it matches what the function promises about indices outside "vert". I keep this check out of checkedInput because xr_split_objects uses that too, and it does not read the later triangles.

A later mesh without "verti" has nothing to compact. laterTriangles gives it an empty view so that positions still line up, and the "finish" phase passes its node on unchanged. The limit of 4 vertices applies only to the separated pieces. A later mesh with a single triangle is kept today, so it stays, now with three vertices of its own.

The order of the result does not change: the later meshes come first in their old order, then the pieces by descending vertex count. The number of meshes stays the same too, and so does the trace of it. All the copies are complete before meshes.swap, so an exception during compaction leaves the array as it was.

A test should run the separate split on a mesh followed by two that hold only "verti", and compare the coordinates of every corner before and after, since the index values themselves may change. It should also check that another key on a later mesh survives, that a node held outside the tree keeps its old "verti", and that the same node placed twice works. An index equal to the vertex count in a later "verti" should throw and leave meshes untouched.

@@ -7,6 +7,10 @@
 // "verti", which is the order in which a walk through "verti" would meet them.
 // Chunks of "verti" are counted per piece and then copied, each chunk after
 // the chunks before it, so every piece keeps its triangles in their order.
+//
+// The separate split removes meshes[0] and with it the vertices that the
+// meshes after it index too; each of those with triangles therefore gets the
+// vertices it uses as its own, as the pieces do.
 #include "mesh_split.h"
 
 #include "mesh_compact.h"
@@ -233,6 +237,34 @@
     if (meshes[i].exists(meshkey::vert))
       throw "xr_split_objects: a later mesh has vertices of its own";
   return in;
+}
+
+// The triangles of the meshes after meshes[0], checked against its vertices,
+// which they index: element i - 1 for meshes[i], empty without "verti".
+std::vector<TriangleView> laterTriangles(const cNameSpaceArray& meshes, int vertexCount) {
+  std::vector<TriangleView> later;
+  for (size_t i = 1; i < meshes.size(); ++i) {
+    TriangleView triangles;
+    if (meshes[i].exists(meshkey::verti))
+      triangles = triangleView(meshes[i][meshkey::verti].rCa(), vertexCount);
+    later.push_back(triangles);
+  }
+  return later;
+}
+
+// A copy of `mesh`, which has `triangles` but no "vert", with the vertices it
+// uses as its own. The other keys are shared with `mesh`, except "vboi", whose
+// buffer holds the indices from before the renumbering. `mesh` itself stays as
+// it is: its node may be held elsewhere, or more than once in one array.
+pnt withOwnVertices(const pnt& mesh, const TriangleView& triangles, const VertexView& vertices,
+                    MeshCompactor& compactor) {
+  const pnt own = compactor.compact(vertices, triangles.index, triangles.cornerCount());
+  const pnt copy = pnt::from(mesh.rNs());
+  copy.erase(meshkey::vboi, false);
+  copy.erase(meshkey::verti);
+  copy.addNode(meshkey::verti, own[meshkey::verti]);
+  copy.addNode(meshkey::vert, own[meshkey::vert]);
+  return copy;
 }
 
 // The pieces of meshes[0], timed as the phase "index count", with the trace of
@@ -297,6 +329,7 @@
     return;
   const SplitInput in = checkedInput(root);
   cNameSpaceArray& meshes = root[meshkey::meshes].rNsa();
+  const std::vector<TriangleView> later = laterTriangles(meshes, in.vertices.count);
   const std::unique_ptr<PieceMap> map = mapPieces(in, "ciMamnager.size()");
   const PieceMap& pieces = *map;
   std::vector<std::vector<int>> corners(pieces.count());
@@ -309,17 +342,25 @@
     }
     pieces.gather(out);
   }
+  std::vector<pnt> kept; // the meshes after meshes[0], no longer in need of its vertices
   std::vector<pnt> made;
   {
     ScopedTimer phase("finish");
     MeshCompactor compactor;
+    for (size_t i = 1; i < meshes.size(); ++i) {
+      const pnt& mesh = meshes[i];
+      if (mesh.exists(meshkey::verti))
+        kept.push_back(withOwnVertices(mesh, later[i - 1], in.vertices, compactor));
+      else
+        kept.push_back(mesh);
+    }
     for (const std::vector<int>& piece : corners)
       made.push_back(compactor.compact(in.vertices, piece.data(), piece.size()));
   }
   const auto vertexCount = [&](size_t p) { return made[p][meshkey::vert].rCa().ny; };
   cNameSpaceArray rest;
-  for (size_t i = 1; i < meshes.size(); ++i)
-    rest.push_back(meshes[i]);
+  for (const pnt& mesh : kept)
+    rest.push_back(mesh);
   for (const size_t p : largestFirst(pieces.count(), vertexCount))
     if (vertexCount(p) >= 4)
       rest.push_back(made[p]);
